Characters may share one dialogue panel, but when the player stands in two of their areas at once the talks get mixed up. One press of E steps both, either may overwrite the other's line, and leaving one hides the panel although the player still stands by the other. The panel should belong to the character entered last: only that talk shows and answers the keys and next button. When that character is left or switched off, the panel should return to the one entered before, at the line it had reached. A character appearing mid-talk must not hide the panel.

NPC.h promises that several characters may share one panel and that whoever the player stands by owns it and its next button. The present code has no notion of an owner. PlayerEntered sets isPlayerInRange, activates dialogueCanvas and writes the name, and it does this for its own character without asking whether another character already uses the same canvas. PlayerLeft is just as solitary: it disconnects the button, deactivates the canvas and sets currentDialogueIndex to 0.

As long as the areas are far apart, this works. Once two areas overlap, isPlayerInRange is true for both characters. OnFrame tests only that flag and the key, so a single press of E calls DisplayNextDialogue on both of them. Both then reach ShowCurrentLine, which writes to dialogueText unconditionally, and the text that stays is the one written by whichever component runs last in the frame.

Take character A with the lines a1, a2, a3 and character B with b1, b2, sharing all panel parts, with B created before A. The player enters A and then B, so the panel shows B's name and b1. Under the present lines, pressing E moves B to b2 and then A to a2, and a2 is the text that remains under B's name. With an owner, the press reaches only B: the label reads b2 and A's index stays 0.

Leaving goes wrong as well. If the player now walks out of B, the present PlayerLeft deactivates the canvas, although the player still stands by A and A still has isPlayerInRange set. Afterwards E steps A on an invisible panel. What I want instead is that the canvas stays active, shows A's name and a1 again, and that the next button works for A.

Overlapping areas are not even necessary. Engine.h says that the contact hooks of one physics step are delivered as enter, stay, leave. If the player gets from A's area to B's within one step, B's enter comes first and A's leave second, so A hides the panel that B has just put up. Because A is no longer the owner at that moment, its departure has to leave the panel alone.

So each panel needs to know the characters the player is with, in the order of entry. The last of them is the owner, and removing the last makes the one before it the owner again. A single owner pointer would fix the double step, but it could not say who gets the panel back, so I keep a small ordered list.

The question is where that list lives. A static container in this file would outlive an engine, and a later engine could then meet pointers from an earlier one. A component on the canvas entity avoids this, because Entity::AddComponent can attach it on the first visit and it goes away with the canvas. I define that class, PanelVisitors, locally in this file. It overrides no hooks, so the engine has nothing to dispatch to it, and NPC.h needs no new member.

The pointers in the list must not outlive the characters. Component.h states that OnDisable also runs before removal of a live component, and a character switched off with the player beside it already goes through PlayerLeft. That is where the character takes itself off the list, so a removed character does not stay behind as a dangling pointer. The comment above OnDisable says the character takes its panel away, which is no longer true when another character shares the panel, so I correct it.

The central question becomes whether a character is behind: it is on the list of its panel, but it is not the last one. I deliberately count a character the player is not with as not behind. DisplayNextDialogue and ShowCurrentLine are public and also registered as operations, so code or scene data may call them without a visit, and such calls should keep writing the label as they do today. A character without a canvas has no list and is never behind either.

The check belongs where the panel is touched, not only in OnFrame. QuestDialogue hands new lines to SetDialogues, which may happen while its character is behind. ShowNextButton and ShowCurrentLine therefore leave the shared parts alone in that case, while ShowCurrentLine still corrects an index outside the lines. The new first line then appears when the panel comes back. Babble stays silent too, since NPC.h describes the sound as played when a line shows.

In OnFrame I ask the question last, after the range flag and the key, so the component lookup happens only on a press. padHeld_ is still updated before the time check for every character, so a held gamepad button does not become a new press when ownership changes. One corner remains as it is now: if the owner's end hook switches it off during a key press, a later component in the same frame may take that same press as its own.

On entry, the previous owner has to give up the next button before the new one connects, so the new PlayerEntered calls ConnectButton(false) on it. UiEvent keys its listeners, so both characters could otherwise be connected to the same button and one click would step both. On the way back, ConnectButton(true) runs for the returning owner. If this happens inside a click, the UiEvent contract helps, because a listener added while the event runs is called only from the next Invoke on.

When the panel returns, I write the name, the button state and the current line, but I play no clip. The player merely turns back to a talk that is already under way, and the return may also happen during a scene unload, when starting a sound is pointless. For the same reason I do not call SetActive(true) there: the canvas is normally still active from the visit. The character that was left still rewinds to index 0, as its next visit expects.

OnFirstFrame has a smaller version of the same fault: it deactivates the canvas unconditionally, so a character instantiated during someone else's talk closes that talk's panel. It now hides the canvas only if the list is absent or empty. Tests should pin down the A and B sequence with a press and with both orders of leaving, a switched-off owner, SetDialogues on a character that is behind, and a late-starting character. A visit to a single character should show, step and hide exactly as before.

@@ -4,8 +4,13 @@
  * Keyboard, gamepad and button all end in DisplayNextDialogue, which moves the index that
  * ShowCurrentLine reads. The count of player colliders inside decides when a visit begins and
  * ends.
+ *
+ * Characters whose areas overlap may share a panel. The one entered last has it; when that one is
+ * left, the panel goes back to the one entered before, at the line that talk had reached.
  */
 #include "world/NPC.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +22,46 @@
 #include "platform/ui/TextLabel.h"
 
 namespace kb {
+
+namespace {
+
+// The characters sharing one panel that the player stands by, in the order they were entered; the
+// last one owns the panel. It is a component of the panel's entity, added at the first visit, so
+// the list goes when the panel goes.
+class PanelVisitors final : public Component {
+ public:
+  NPC* Owner() const { return visitors_.empty() ? nullptr : visitors_.back(); }
+  bool Contains(const NPC* npc) const {
+    return std::find(visitors_.begin(), visitors_.end(), npc) != visitors_.end();
+  }
+  void Enter(NPC* npc) {
+    Leave(npc);
+    visitors_.push_back(npc);
+  }
+  void Leave(const NPC* npc) { std::erase(visitors_, npc); }
+
+ private:
+  std::vector<NPC*> visitors_;
+};
+
+// The visitors of the character's panel, or nullptr without a panel or before its first visit.
+PanelVisitors* VisitorsOf(NPC& npc) {
+  Entity* canvas = npc.dialogueCanvas.Get();
+  return canvas ? canvas->GetComponent<PanelVisitors>() : nullptr;
+}
+
+// True while the player is with this character but one entered later has the panel. A character
+// the player is not with is never behind, so code can still step it and show its line.
+bool IsBehind(NPC& npc) {
+  const PanelVisitors* visitors = VisitorsOf(npc);
+  return visitors && visitors->Contains(&npc) && visitors->Owner() != &npc;
+}
+
+void ShowName(NPC& npc) {
+  if (TextLabel* name = npc.nameText.Get()) name->SetText(npc.characterName);
+}
+
+}  // namespace
 
 KB_REFLECT(NPC) {
   t.Field("dialogueCanvas", &NPC::dialogueCanvas);
@@ -35,7 +80,11 @@
 
 void NPC::OnFirstFrame() {
   voice_ = GetComponent<AudioSource>();
-  if (Entity* canvas = dialogueCanvas.Get()) canvas->SetActive(false);
+  Entity* canvas = dialogueCanvas.Get();
+  if (!canvas) return;
+  // A character who appears during another one's talk leaves the shared panel up.
+  const PanelVisitors* visitors = VisitorsOf(*this);
+  if (!visitors || !visitors->Owner()) canvas->SetActive(false);
 }
 
 void NPC::OnFrame() {
@@ -48,7 +97,9 @@
   padHeld_ = padDown;
   // Behind an open screen (time stands still) the keys belong to that screen.
   if (engine().timeScale() <= 0.0f) return;
-  if (isPlayerInRange && (input->GetKeyDown(KeyCode::E) || padPressed)) DisplayNextDialogue();
+  const bool nextPressed = input->GetKeyDown(KeyCode::E) || padPressed;
+  // With several characters on one panel, the press is for the one whose line shows.
+  if (isPlayerInRange && nextPressed && !IsBehind(*this)) DisplayNextDialogue();
 }
 
 void NPC::OnTriggerEnter(Collider& other) {
@@ -63,7 +114,8 @@
   if (--playerColliders_ == 0) PlayerLeft();
 }
 
-// A character switched off with the player beside it takes its panel away with it.
+// A character switched off with the player beside it takes its panel away with it, unless the
+// player also stands by another character who shares that panel.
 void NPC::OnDisable() {
   // The count is cleared as well, so a leave event that still arrives finds zero in OnTriggerLeave
   // and is ignored instead of taking it negative.
@@ -73,8 +125,15 @@
 
 void NPC::PlayerEntered() {
   isPlayerInRange = true;
-  if (Entity* canvas = dialogueCanvas.Get()) canvas->SetActive(true);
-  if (TextLabel* name = nameText.Get()) name->SetText(characterName);
+  if (Entity* canvas = dialogueCanvas.Get()) {
+    PanelVisitors* visitors = canvas->GetComponent<PanelVisitors>();
+    if (!visitors) visitors = &canvas->AddComponent<PanelVisitors>();
+    // The character who had the panel gives up the next button but keeps its place in its lines.
+    if (NPC* previous = visitors->Owner()) previous->ConnectButton(false);
+    visitors->Enter(this);
+    canvas->SetActive(true);
+  }
+  ShowName(*this);
   ShowNextButton();
   ConnectButton(true);
   ShowCurrentLine();
@@ -84,6 +143,7 @@
 // The panel may be shared: a one-line character must not show the button a longer talk
 // left on it.
 void NPC::ShowNextButton() {
+  if (IsBehind(*this)) return;
   if (Entity* button = nextDialogueButton.Get()) button->SetActive(dialogues.size() > 1);
 }
 
@@ -97,10 +157,26 @@
 }
 
 void NPC::PlayerLeft() {
+  // Asked first, while this character is still among the visitors.
+  const bool wasBehind = IsBehind(*this);
   isPlayerInRange = false;
+  currentDialogueIndex = 0;
   ConnectButton(false);
-  if (Entity* canvas = dialogueCanvas.Get()) canvas->SetActive(false);
-  currentDialogueIndex = 0;
+  PanelVisitors* visitors = VisitorsOf(*this);
+  if (visitors) visitors->Leave(this);
+  NPC* owner = visitors ? visitors->Owner() : nullptr;
+  if (!owner) {
+    if (Entity* canvas = dialogueCanvas.Get()) canvas->SetActive(false);
+    return;
+  }
+  // The panel already shows the owner's talk.
+  if (wasBehind) return;
+  // The player still stands by the character entered before this one: the panel stays up and goes
+  // back to that talk. No babble, since the talk is only picked up again.
+  ShowName(*owner);
+  owner->ShowNextButton();
+  owner->ConnectButton(true);
+  owner->ShowCurrentLine();
 }
 
 void NPC::ConnectButton(bool on) {
@@ -117,6 +193,8 @@
   if (dialogues.empty()) return;
   // A start index beyond the lines (scene data) begins at the first one.
   if (currentDialogueIndex < 0 || currentDialogueIndex >= static_cast<int>(dialogues.size())) currentDialogueIndex = 0;
+  // Behind another character the line waits until the panel comes back.
+  if (IsBehind(*this)) return;
   if (TextLabel* text = dialogueText.Get()) text->SetText(dialogues[static_cast<size_t>(currentDialogueIndex)]);
 }
 
@@ -135,6 +213,8 @@
 
 void NPC::Babble() {
   if (!voice_ || talkClips.empty() || dialogues.empty()) return;
+  // The babble goes with a line that shows.
+  if (IsBehind(*this)) return;
   const int count = static_cast<int>(talkClips.size());
   int pick = engine().random().Range(0, count);
   // A repeat moves on to the next clip: with three clips and 2 drawn twice running, (2 + 1) % 3
